The damaged-file tests play each image only into an 8-bit, top-down picture with no line mode requested at open. That picture fits the frame exactly, so a pixel written past the end of a row lands in the next row and goes unnoticed. The 16-bit, bottom-up, alternate-line and doubled-line outputs are not requested there at all. Damaged images should also be played into those outputs. A test should fail when play writes just outside the frame, when the destination is refused, or when the choice of output changes whether an image opens.

OpenAndPlay is the helper that the damaged-file tests use to open an image and step through its frames. It opens with kOpenImage and the track flags, and then calls MorvSetDestination with kind 0 at position (0, 0). So the output is always 8-bit and top-down, and no line mode is requested through the open flags. The other pixel formats are reached through a different destination kind and the line modes through open or header flags, and this helper never asks for them.

The picture buffer is the second weakness. It holds width times MorvFrameHeight bytes plus one, and the pitch is the width itself. Every byte except the last belongs to the frame, so the end of one row touches the start of the next. A stray write past a row is therefore an ordinary write into the frame, and even a memory checker has nothing to report. The helper does not look at the picture afterwards either.

The third weakness is that the result of MorvSetDestination is ignored on purpose. If the destination were refused, there would be no picture to decode into and the test would still pass. The contract says that the call returns false when the frame does not fit or the kind is unknown. Neither should happen for an image that opened when the buffer is sized from its own header, so I expect true here. The images in these tests that open probably all keep an intact width and height, because the damage to those fields is meant to be refused at open.

I take a 32 x 16 image as the example. Today the buffer has 513 bytes and a pitch of 32. Suppose the decoder writes one byte too many after pixel 31 of row 0. That byte has index 32, which is the first pixel of row 1, so nothing fails. With a margin of four pixels and four lines on each side, the pitch is 40 and the buffer has 24 lines, or 960 bytes. The same stray byte then lands at index 4 * 40 + 4 + 32 = 196, which lies in the right margin, and the count of changed margin bytes becomes 1 unless the byte happens to equal the fill value.

In the doubled 5-5-5 mode the same image has 32 output lines and two bytes per pixel. The pitch becomes (32 + 8) * 2 = 80 and the buffer has 40 lines, which makes 3200 bytes. The frame covers 64 * 32 = 2048 of them, and the remaining 1152 are margin. Today no damaged image asks for this layout, so a wrong step between the two lines of a row could only show up with sound files.

I choose four modes instead of the full product of pixel format, direction and line mode. They are plain 8-bit, 8-bit bottom-up, 5-6-5 bottom-up with alternate lines, and 5-5-5 with doubled lines. Each pixel format, each direction and each line mode occurs at least once, while the number of plays per damaged image only grows by a factor of four. The full product would be eighteen plays per image and would mostly repeat the same paths.

The callers keep the name OpenAndPlay. I move the existing body into PlayInMode, which takes a PlayMode, and OpenAndPlay runs it for each entry of kPlayModes. The alternative is an extra parameter on OpenAndPlay and a loop in each test, but then every call would have to change and a later damage case could easily forget the loop. With the wrapper, a new case gets all four outputs without doing anything.

The wrapper has to return one text although it plays four times. It returns the result of the first mode and expects the other modes to give the same one. The line-mode flags only choose how rows are laid out, and the kind is passed after the open, so neither should affect whether a file is accepted. If an image were refused in plain mode but accepted with doubled lines, that would be a fault worth seeing, and the failure message names the mode.

The margins are equal on opposite sides for a reason. A bottom-up frame is stored from the other end of the buffer, so unequal margins would need a separate calculation of where the frame lies. With equal ones, the frame covers the same rectangle in both directions, and one loop serves every mode. The width of four pixels matches the 4 x 4 blocks of the format, so a block written one place too far to the side falls entirely into the margin.

The check has limits that I accept. A stray byte that equals the fill value 0xEE is missed, but one mistaken block usually changes more than one byte. In alternate mode the skipped lines lie inside the frame rectangle, so I do not count them here. A write far beyond the margins leaves the vector altogether, and that still needs a memory checker. The loop must run before MorvClose, because h refers to the header held by the stream.

Some comments have to follow. The one about the extra byte and the ignored destination result no longer holds, because the margins keep the buffer and the pitch nonzero by themselves and the result is now checked. The comment at the truncation loop says that results are ignored, which is only true of whether a given cut opens. In the debug profile test, each image is now opened once per mode, so the expected texts can appear several times. The searches there only need one occurrence, so those checks keep their meaning.

No separate test is needed, since the existing damage cases exercise the new checks through the helper. What they pin down is that the margins stay at 0xEE after play, that an opened file accepts its destination, and that the open result is the same in all four modes. This rests on the decoder's stated promise that nothing is written outside the destination's frame area, so I expect the cases to pass with the reader as it stands.

@@ -1,7 +1,7 @@
 // The Morvel reader: hand-made streams that pin the block forms, whole
 // files from the test writer over seeds and options, the play order with
 // the ring frame, line modes and 16-bit destinations, sound tracks, and
-// damaged files.
+// damaged files played into 8-bit and 16-bit destinations.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -596,22 +596,46 @@
 
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Opens and plays a whole image; returns the open failure text ("" when it
-// opened) and plays every frame twice around.
-std::string OpenAndPlay(const std::vector<uint8_t>& bytes) {
+// One way to show a file: the line mode asked for at open and the
+// destination kind.
+struct PlayMode {
+  const char* name;
+  uint32_t openFlags, kind;
+};
+
+// Each pixel format, each direction and each line mode occurs at least once.
+constexpr PlayMode kPlayModes[] = {
+    {"8-bit", 0, 0},
+    {"8-bit bottom-up", 0, kKindBottomUp},
+    {"5-6-5 bottom-up, alternate lines", kOpenAlternateLines, kKind565 | kKindBottomUp},
+    {"5-5-5, doubled lines", kOpenDoubledLines, kKind555},
+};
+
+// The margin around the frame: a 4 x 4 block written one place too far to
+// the side falls into it.
+constexpr uint32_t kMarginPixels = 4, kMarginLines = 4;
+
+// Opens and plays a whole image in one mode; returns the open failure text
+// ("" when it opened), plays every frame twice around and checks that the
+// margin around the frame stays untouched.
+std::string PlayInMode(const std::vector<uint8_t>& bytes, const PlayMode& mode) {
+  SCOPED_TRACE(mode.name);
   MorvSource src;
   src.image = bytes.data();
   src.imageBytes = bytes.size();
   std::string why;
   // Track flags are set so the sound paths run on damaged files too.
-  MorvStream* s = MorvOpen(src, kOpenImage | 0x7F * kOpenTrack0, -1, &why);
+  MorvStream* s = MorvOpen(src, kOpenImage | 0x7F * kOpenTrack0 | mode.openFlags, -1, &why);
   if (s == nullptr) return why;
   const MorvHeader& h = MorvGetHeader(s);
-  // The extra byte and the width of at least 1 keep the buffer and pitch nonzero when a damaged
-  // header says width 0. The destination result is ignored, so play goes on even if the
-  // destination is refused.
-  std::vector<uint8_t> picture(size_t{h.width} * MorvFrameHeight(s) + 1);
-  MorvSetDestination(s, 0, 0, static_cast<int32_t>(std::max(h.width, 1u)), MorvFrameHeight(s), picture.data(), 0);
+  // The frame sits inside a margin filled with 0xEE. A file that opened must accept a buffer sized
+  // from its own header.
+  const uint32_t px = mode.kind >= kKind555 ? 2 : 1;
+  const uint32_t lines = MorvFrameHeight(s);
+  const uint32_t pitch = (h.width + 2 * kMarginPixels) * px, height = lines + 2 * kMarginLines;
+  std::vector<uint8_t> picture(size_t{pitch} * height, 0xEE);
+  EXPECT_TRUE(MorvSetDestination(s, kMarginPixels, kMarginLines, static_cast<int32_t>(pitch), height, picture.data(),
+                                 mode.kind));
   std::vector<uint8_t> sound;
   // This plays every frame and the ring frame twice, but never more than 64 steps.
   for (uint32_t i = 0; i < 2 * (h.frames + 1) && i < 64; ++i) {
@@ -619,8 +643,30 @@
     for (uint32_t t = 0; t < kMaxTracks; ++t) MorvTrackSound(s, t, &sound);
     MorvAdvance(s);
   }
+  // Opposite margins are equal, so a bottom-up frame covers the same bytes as a top-down one. The
+  // lines that alternate mode skips lie inside the frame and are not counted.
+  const uint32_t frameStart = kMarginPixels * px, frameEnd = frameStart + h.width * px;
+  size_t strays = 0;
+  for (uint32_t line = 0; line < height; ++line) {
+    const bool frameLine = line >= kMarginLines && line < kMarginLines + lines;
+    for (uint32_t at = 0; at < pitch; ++at) {
+      if (frameLine && at >= frameStart && at < frameEnd) continue;
+      if (picture[size_t{line} * pitch + at] != 0xEE) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0u) << "margin bytes changed";
   MorvClose(s);
   return "";
+}
+
+// Plays a whole image in every mode. The mode must not change whether the
+// file opens, so one failure text ("" when it opened) stands for all.
+std::string OpenAndPlay(const std::vector<uint8_t>& bytes) {
+  const std::string why = PlayInMode(bytes, kPlayModes[0]);
+  for (size_t m = 1; m < std::size(kPlayModes); ++m) {
+    EXPECT_EQ(PlayInMode(bytes, kPlayModes[m]), why) << kPlayModes[m].name;
+  }
+  return why;
 }
 
 TEST(MorvDamage, BadHeadersAndTablesAreRefused) {
@@ -700,8 +746,9 @@
 TEST(MorvDamage, TruncationsAndLyingSizesStayInBounds) {
   WrittenFile info;
   const std::vector<uint8_t> good = SampleFile(&info);
-  // Each cut keeps the 104-byte fixed header and ends somewhere after it. Results are ignored:
-  // these cases pass as long as play stays inside its buffers.
+  // Each cut keeps the 104-byte fixed header and ends somewhere after it. Whether a cut file opens
+  // is left free: OpenAndPlay itself checks that the modes agree and that play stays inside the
+  // frame.
   for (size_t cut = 104; cut < good.size(); cut += 37) {
     std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
     OpenAndPlay(b);
@@ -740,7 +787,8 @@
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   for (const char* value : {"0", "1"}) {
     std::ofstream(dir + "/zelk/zelk.ini") << "[Morvel]\nDebug=" << value << "\n";
-    // Capture covers both a good open and a failed one, so the failure text must appear too.
+    // Capture covers both a good open and a failed one, so the failure text must appear too. Each
+    // image is opened once per play mode, so a text may appear several times.
     testing::internal::CaptureStderr();
     EXPECT_EQ(OpenAndPlay(good), "");
     std::vector<uint8_t> bad = good;
